A character that is written with several code points is edited in pieces today. With the caret after an "e" that carries a combining accent, after a flag, or after an emoji with a skin tone or a zero-width joiner, Backspace removes a fragment and leaves a damaged character, and the arrow keys stop inside it. The caret, selection, deletion and word moves should treat such a sequence as one character, and offsets inside it should read as its start. Typed text should reach the delegate with the sequence whole, so a refusal cannot split it. After typing or deleting, the caret must not fall back before the text just entered.

Editing in this file rests on `characters()`, which cuts the text into UTF-8 sequences, and on `characterStarts()`, which turns those sequences into UTF-16 offsets. Both take one sequence, which is one code point, for one character. That holds for "a", "中" and "😀", but not for an accent stored as a separate code point, a flag or an emoji built with zero-width joiners.

Take "e" followed by U+0301, which a reader sees as a single "é". The text is two UTF-16 units long, and the present `characterStarts()` gives 0, 1, 2. Offset 1 therefore counts as a valid caret place, although it lies between the letter and its accent. Backspace at the end presumably takes the range from the previous start, so it removes 1 to 2 and leaves a bare "e". With the accent counted as part of the letter, the starts are 0, 2 and the same range covers both code points.

The joined emoji shows the damage better. A woman, a zero-width joiner and a girl take 2, 1 and 2 units, so the present starts are 0, 2, 3, 5. Deleting from the end would remove the girl and leave the woman with an invisible joiner after her. The new starts are 0, 5. A flag such as 🇫🇷 is two regional indicators of two units each, so it goes from 0, 2, 4 to 0, 4.

I want to correct this in `characters()` and not in the separate delete and move methods. The offsets, the snapping and the classification of characters all start from that list, and a repair in each method would let them disagree about where a character begins. The present loop keeps its job under the name `codePoints()`, and `characters()` becomes a second pass that joins its results.

The joining needs only the first and the last code point of the character so far and, for a regional indicator, that character's size. An extending code point, such as an accent, a variation selector, a skin tone or the joiner itself, joins whatever precedes it. A regional indicator joins another one only while the character holds a single indicator, so four in a row become two flags. After a joiner, a pictograph joins if the character also began with a pictograph. Both variables start at 0, which satisfies none of these conditions, so the first code point always begins a character.

Control codes are the one exception for extending code points. A mark after a line break must not join it, because the line moves probably compare a whole character with "\n" to find where lines end. The condition `last >= 0x20` keeps the break as a character by itself, and the stray mark then begins the next line. I leave "\r\n" as two characters for the same reason, since joining the pair would hide the "\n".

The code points have to come from a table, because `Text.h` offers `isAlphanumeric()`, which puts letters, marks and numbers together and so cannot pick out the marks. I list the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks and the code points that emoji use. This is a deliberate selection and not the full Unicode segmentation data. A script outside the table is still cut by code point, as it is now, and can be added with one more range.

Counting units needs care. The present line adds 2 when `ch.size()` is 4 and 1 otherwise, which is wrong once a character can hold several sequences: "e" with U+0301 has three bytes and two units, but would count as 1. I count over `codePoints(ch)` within each character, so the rule for a single sequence stays as it is, including for malformed bytes. Cutting a joined character again gives the same sequences, because only the last sequence of a text can be truncated.

Word classes follow from the same list. `classOf()` reads the first code point, and it now receives the whole character. Today U+0301 alone lies above the Latin limit of 0x250 and falls into `Other`, so a decomposed "café" is one run of Latin and then a separate run for the accent. The zero-width joiner lies in the range 0x2000 to 0x206F and counts as a `Mark`, which separates words. Once these code points belong to the character before them, that character's first code point decides, and "café" is one Latin run in either spelling.

Joining brings a new difficulty for the caret after an edit. `snapped()` goes back to the start at or before an offset, which is right for a click or a stale offset. But an edit can make the neighbours merge. If a joiner is typed between the woman and the girl, `replaceSelection()` places the caret at 3, which now lies inside a character from 0 to 5, and it would read as 0. The next character typed would then land before everything.

So the caret goes forward after an edit, through a small helper, `startFrom()`, which gives the first start at or after an offset. In the example above 3 becomes 5. `deleteRange()` needs it as well: removing an "x" between two lone regional indicators makes a flag from 0 to 4, and the caret at 2 should land at 4, so that a further Backspace still has something to remove. An offset past the end is returned unchanged, because a delegate or an action may have shortened the text meanwhile, and such an offset is stored unclamped today.

`insertText()` keeps its loop, but what passes through it changes. A joined emoji now reaches the delegate as one replacement text, where today each code point asks separately. A delegate that limits the length could at present accept the first half of the emoji and refuse the rest, whereas now it accepts or refuses the whole. In `replaceSelection()`, a pasted flag or joined emoji also counts as `EditKind::Typing`, because `characters(text).size()` is 1, which agrees with the comment there about a single character.

There are two consequences for callers. An offset given inside such a sequence, for instance by a click in the window code, reads back as the start of the sequence, just as an offset inside a surrogate pair already does. The cost also grows a little, since every sequence is now decoded while characters are gathered. The table scan is short, and I see no need to store the result between calls.

A test should pin the caret and the text after Backspace for an accented "e", a flag, a skin-toned emoji and a joined family, with the existing "😀" cases unchanged. It should also check that two adjacent flags are deleted one at a time, that a mark after a line break leaves the break alone, and that a joiner typed between two emoji leaves the caret at 5. A delegate that records its replacement texts would show that a joined emoji arrives once and whole.

@@ -4,7 +4,9 @@
  * which takes a snapshot and calls the input's own replaceText(), where the delegate may refuse; a
  * refusal leaves text, caret and history as they were. edit() does not move the caret, so its
  * callers place it afterwards. Stored offsets may be stale or fall inside a character, and are
- * clamped and snapped when read.
+ * clamped and snapped when read. A character here is what a reader takes for one, so it may hold
+ * several code points: a letter with its combining marks, a flag, an emoji with all that is joined
+ * to it.
  */
 #include "platform/ui/TextInput.h"
 
@@ -18,13 +20,13 @@
 namespace ui {
 
 namespace {
-// The text's characters one by one (UTF-8 sequences).
-std::vector<std::string> characters(const std::string& text) {
+// The text's code points one by one (UTF-8 sequences).
+std::vector<std::string> codePoints(const std::string& text) {
   std::vector<std::string> out;
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // The first byte gives the length: 0xE4 >> 4 is 14, so three bytes. A byte that cannot begin a
-    // sequence counts as a character of its own, so the loop moves on even through malformed text.
+    // sequence counts as a code point of its own, so the loop moves on even through malformed text.
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
     out.push_back(text.substr(i, n));
     i += n;
@@ -32,15 +34,100 @@
   return out;
 }
 
+// The first code point of a text; 0 when it is empty.
+char32_t codeOf(const std::string& text) {
+  const std::u32string code = foundation::toUtf32(text);
+  return code.empty() ? 0 : code[0];
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first, last;
+};
+template <size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. The marks of a script that is not listed
+// count as characters of their own.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// The blocks whose symbols a zero-width joiner ties into one emoji.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F200, 0x1FAFF}};
+
+// Two regional indicators make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The text's characters one by one, each with every code point that belongs to it.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> out;
+  // The first and the last code point of the character so far. Nothing joins a 0, so the text's
+  // first code point begins a character whatever it is.
+  char32_t first = 0, last = 0;
+  for (const auto& point : codePoints(text)) {
+    const char32_t c = codeOf(point);
+    bool joins = false;
+    if (isIn(kExtending, c))
+      // A mark does not join a control code, so a line break always stands alone.
+      joins = last >= 0x20;
+    else if (isRegionalIndicator(c))
+      // Only while the character holds one indicator: four in a row are two flags.
+      joins = isRegionalIndicator(last) && out.back().size() == point.size();
+    else
+      joins = last == kZeroWidthJoiner && isIn(kPictographs, first) && isIn(kPictographs, c);
+    if (joins) {
+      out.back() += point;
+    } else {
+      out.push_back(point);
+      first = c;
+    }
+    last = c;
+  }
+  return out;
+}
+
 // The UTF-16 offsets at which characters begin, the text's end included.
 std::vector<size_t> characterStarts(const std::string& text) {
   // There is one entry more than there are characters: starts[i] is where character i begins and
-  // starts.back() is the text's length. A four-byte character takes two units, so "a😀b" gives 0,
-  // 1, 3, 4 and an empty text gives just 0.
+  // starts.back() is the text's length. A four-byte code point takes two units, so "a😀b" gives 0,
+  // 1, 3, 4 and an empty text gives just 0. A flag is two such code points and gives 0, 4.
   std::vector<size_t> starts{0};
   size_t units = 0;
   for (const auto& ch : characters(text)) {
-    units += ch.size() == 4 ? 2 : 1;
+    for (const auto& point : codePoints(ch)) units += point.size() == 4 ? 2 : 1;
     starts.push_back(units);
   }
   return starts;
@@ -54,12 +141,21 @@
   return it == starts.begin() ? 0 : *(it - 1);
 }
 
+// The character start at or after an offset, for the caret after an edit: the edit may have joined
+// its neighbours into one character, and the caret belongs behind it. A joiner typed between two
+// emoji puts the caret at 3 inside a character from 0 to 5, and this gives 5. An offset past the
+// end stays as it is.
+size_t startFrom(const std::string& text, size_t offset) {
+  const auto starts = characterStarts(text);
+  auto it = std::lower_bound(starts.begin(), starts.end(), offset);
+  return it == starts.end() ? offset : *it;
+}
+
 // What a character is for word moves: spaces and punctuation lie between words, and a word is a
-// run of one script.
+// run of one script. The first code point decides, so an accent or a joiner never ends a word.
 enum class CharClass { Space, Mark, Latin, Han, Other };
 CharClass classOf(const std::string& ch) {
-  const std::u32string code = foundation::toUtf32(ch);
-  const char32_t c = code.empty() ? 0 : code[0];
+  const char32_t c = codeOf(ch);
   if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x3000 || c == 0xA0) return CharClass::Space;
   // isalnum sees ASCII codes alone here, as larger values may be outside the range it accepts.
   if (c < 0x80) return (std::isalnum(static_cast<int>(c)) || c == '_') ? CharClass::Latin : CharClass::Mark;
@@ -327,7 +423,7 @@
   // A single character counts as typing, even when pasted; an empty text (a cut) or a longer one
   // is a step by itself.
   if (!edit(range, text, characters(text).size() == 1 ? EditKind::Typing : EditKind::Other)) return false;
-  placeCaret(range.location + foundation::utf16Length(text));
+  placeCaret(startFrom(editedText(), range.location + foundation::utf16Length(text)));
   return true;
 }
 
@@ -335,14 +431,16 @@
   // A commit ends the composition it came from.
   if (!marked_.empty()) unmarkText();
   // A refused character is skipped and the rest still go in: if the delegate refuses digits, "a1b"
-  // inserts "ab".
+  // inserts "ab". A character of several code points is asked about once, so a refusal cannot
+  // leave half an emoji behind.
   for (const auto& ch : characters(text)) replaceSelection(ch);
 }
 
 bool TextInput::deleteRange(TextRange range) {
   // An empty range returns before the delegate is asked, so Delete at the text's end does nothing.
   if (range.length == 0 || !edit(range, "", EditKind::Other)) return false;
-  placeCaret(range.location);
+  // What stood on the two sides of the range may now be one character.
+  placeCaret(startFrom(editedText(), range.location));
   return true;
 }
 
